The column grid's corner menu button always presents itself to accessibility clients as ready to use. On a disabled grid it should report itself unavailable and offer no actions, and opening its menu through accessibility should do nothing. While held down, it should report itself pressed.

For the corner cell, `access_cell` fills in a fixed answer: the button-menu role, the name "Menu tabeli", the state `STATE_SYSTEM_HASPOPUP`, and the actions `press` and `show_menu`. None of it depends on the grid's condition. `access_action` does look at `Enabled()`, but only to decide whether to take the focus, and it then calls `popup_menu()` regardless. A screen reader user on a disabled grid is therefore told the button works and can open the menu, while a disabled widget gives a mouse user no click. The comment says the button acts as its click does, and that does not hold in this case.

I put the live state where the corner is already described, because `access_cell` is the one source for its role, state and actions. When the grid is disabled, it adds `STATE_SYSTEM_UNAVAILABLE` and returns before any action is listed. Otherwise it adds `STATE_SYSTEM_PRESSED` while `button_pressed_` is set. Returning false for a disabled grid would be shorter to write, but the corner would then pass for a plain cell and lose its name and role. Keeping both and marking the button unavailable tells the user what it is and why it does not respond.

`access_action` is public and needs its own guard, since a direct call does not go through the list of offered actions. It has to return inside the corner branch, so that the request does not fall through to `OnAccessAction`, which serves the other cells. Once a disabled grid has returned, only `CanFocus()` is left to test before `SetFocus()`. Cells answered by `OnAccessCell` keep their own answers, because their handlers decide what a disabled grid means for them. I assume `button_pressed_` is set exactly while the mouse holds the corner down, which still has to be checked in the mouse handling.

With `ShowMenu` on, an initialised but disabled grid now answers state 0x40000000 and two actions for cell (0, 0). It will answer 0x40000001 and an empty action list, and `access_action(0, 0, press)` will open no menu. An enabled grid with the button held will answer 0x40000008 and keep both actions, and one at rest still gives 0x40000000. A test should pin the disabled and resting states, the unchanged role and name, and the return of both actions once the grid is enabled again.

@@ -215,6 +215,14 @@
     cell.role = KV::ROLE_SYSTEM_BUTTONMENU;
     cell.name = "Menu tabeli";
     cell.state = KV::STATE_SYSTEM_HASPOPUP;
+    if (!Enabled()) {
+      // A disabled grid takes no click: the button keeps its role and name, so that a client can
+      // tell what it is, but it offers no action.
+      cell.state |= KV::STATE_SYSTEM_UNAVAILABLE;
+      return true;
+    }
+    // Read at each question, so the state lasts only as long as the button is held.
+    if (button_pressed_) cell.state |= KV::STATE_SYSTEM_PRESSED;
     cell.actions = {KV::Access_Action::press, KV::Access_Action::show_menu};
     return true;
   }
@@ -223,9 +231,12 @@
 
 void KV_column_grid::access_action(int col, int row, KV::Access_Action action) {
   // The same condition as in access_cell; the two must change together, or the corner would offer
-  // actions that go to the handler. Either of its two actions opens the menu.
+  // actions that go to the handler. Either of its two actions opens the menu of an enabled grid.
   if (col == 0 && row == 0 && ShowMenu && initialised()) {
-    if (Enabled() && CanFocus()) SetFocus();
+    // No action is offered on a disabled grid; a direct call is refused here as well, and does not
+    // reach the handler, which serves the other cells.
+    if (!Enabled()) return;
+    if (CanFocus()) SetFocus();
     popup_menu();
     return;
   }
